The benchmark layouts are supposed to be fixed by their seeds, so that every run paints the same thing. Today that holds only within one standard library. The numbers behind colours, positions and the other random properties come from a distribution whose results the C++ standard leaves open, so the same seed can give different layouts on another toolchain, and timings cannot be compared.

A seed should give the same draws with any conforming standard library. Ranges stay inclusive and even, and the seeds stay. Where a library draws differently today, the generated properties will change once.

The builder gets all its randomness from `pick`, which constructs a `std::uniform_int_distribution<int>` for the requested range and applies it to the one `std::mt19937` member. `color`, `x` and `y` are thin wrappers around it. If `pick` gives different numbers, practically the whole layout is different.

The engine is not the problem. The standard specifies `std::mt19937` completely, so a given seed produces the same sequence of 32-bit words everywhere. The distribution is different: the standard only demands that its results are uniformly distributed, and leaves open both how a word is mapped to a number and how many words one call consumes. Two conforming libraries may therefore disagree on the first draw, and after that on everything that follows.

This contradicts what the code promises. The comment at the top says the layouts are built from fixed seeds, and the comment in `writeFile` says that rewriting reproduces the same files. Both are true only as long as the standard library stays the same. The header also says that the fixed seed exists so that every run paints the same, and that is exactly what fails when timings from two platforms are put side by side.

A concrete draw shows it. Suppose the engine delivers the word 3000000000 and `color` calls `pick(0, 7)`. An implementation that scales the word over eight places returns 5, which selects `0xA0A0A0`. An implementation that keeps the low three bits returns 0, because 3000000000 is divisible by 8, and that selects `0xFFFFFF`. Both are uniform and both are conforming under the present code.

Positions diverge in the same way. For a device 282 pixels wide, `x` asks for a number from 0 to 281. Scaling the same word gives 196, while taking the remainder gives 246. An element that lands fifty pixels further to the right may overlap other elements, so the painted work really is different and not just the bytes.

The remedy is to keep the engine and write the mapping out in this file. I multiply the word by the number of possible results in 64 bits and take the high half of the product, which is `placeOf`. This is pure unsigned arithmetic of fixed width, so no compiler or library has any freedom in it. With the new code the word 3000000000 always gives 5 for `pick(0, 7)` and always gives 196 for the 282-pixel width.

Scaling alone is slightly uneven when the number of results does not divide 2^32. With seven results, four words are left over, because 2^32 leaves a remainder of 4 when divided by 7. `isSurplus` recognises those words by the low half of the product being below that remainder, and `below` then takes the next word. For seven results the word 0 is skipped and the word 1 is kept; for eight results nothing is ever skipped. The bias would be invisible in a benchmark, but `pick` is uniform today, and keeping that costs only a short loop.

I considered a plain remainder, `word % count`, which is shorter and equally portable. I prefer scaling for two reasons. It uses the high bits of the word, and it is probably what at least one widely used standard library does for this engine in its recent versions. If so, layouts generated there keep their present bytes, whereas a remainder would change the layouts on nearly every platform.

That matters because `bench/data` holds the written layouts. Once the new mapping is in, `--write-layouts` has to be run and its output compared with those files. If they were generated with a library that maps differently, they have to be regenerated once, and older timings then refer to older layouts. I cannot conclude from the code alone which of the two cases applies, so this still has to be checked.

Dropping random generation and treating the stored files as the only source would also give fixed layouts. But `buildLarge` and `buildRound` fill a document directly, and the writer needs something to write. The generator has to stay, so it should be the part that is dependable.

The ranges need some care. `pick` stays inclusive at both ends, so the count is `hi - lo + 1`, and `lo` is added back after the draw, which also handles negative lower bounds. A range with a single value still consumes a word and returns `lo`. The distribution already requires `lo <= hi`, and the new arithmetic needs it too, since `hi` one below `lo` would make the count zero and lead to a remainder by zero. A `Q_ASSERT` in `pick` states that requirement for debug builds. The only other ranges that break down are those so wide that `hi - lo` overflows `int`, and they make no sense for layout properties.

The engine's result type is another detail. `std::mt19937` returns a type that may be wider than 32 bits, although its values never are. I convert each word to `std::uint32_t` in one place and state the engine's limits in a `static_assert`, so that the assumption behind the scaling is written down next to it. The builder holds a `SeededDraws` in place of the bare engine, so nobody can accidentally hand the engine to a library distribution again.

The comments need to keep up. The warning at `pick` that adding or reordering calls changes every later element remains valid, because there is still one sequence of words. It should additionally say that the result no longer depends on the library. The comment in `writeFile` can now justify its claim fully: the timestamp is fixed, and the draws follow from the seed. The catalogs remain an input, since the device's size bounds the positions, and the comment should say so.

For tests, the mapping is what has to be pinned, and because it is `constexpr` it can be checked at compile time beside its definition. The useful cases are the lowest and the highest word, the word 3000000000 from the example, and one surplus word next to one that is kept. These fail the build on any toolchain that computes something else. Comparing the written files byte by byte across two platforms would be a good further check of the complete path, including the layout writer.

@@ -5,6 +5,10 @@
  * and appends one element; buildLarge and buildRound choose the mix by loop index. writeLayouts
  * fills one document with the large layout, writes it, then refills the same document with the
  * round one, so each file must be written before the next build replaces the elements.
+ *
+ * The layouts must not depend on the toolchain, or timings from two platforms would compare
+ * different work. SeededDraws therefore maps the generator's words to ranges itself instead of
+ * using a distribution of the standard library, whose results differ between implementations.
  */
 #include "stresslayouts.h"
 #include "cli/documentio.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <random>
 
 namespace zef::stress {
@@ -28,13 +33,60 @@
 // fixed set.
 const Bgr Palette[] = {0xFFFFFF, 0x40C0FF, 0x00FF00, 0x0000FF,
                        0xFFFF00, 0xA0A0A0, 0xFF8000, 0x3030FF};
+
+// The place, from 0 to count - 1, that a 32-bit word falls on when all 2^32 words are spread in
+// order over count places: the high half of the product.
+constexpr std::uint32_t placeOf(std::uint32_t word, std::uint32_t count) {
+    return static_cast<std::uint32_t>((std::uint64_t(word) * count) >> 32);
+}
+
+// True for the words left over when 2^32 is not a multiple of count. Without these 2^32 % count
+// words every place gets equally many; they show by the low half of the product.
+constexpr bool isSurplus(std::uint32_t word, std::uint32_t count) {
+    constexpr std::uint64_t Words = std::uint64_t(1) << 32;
+    return (std::uint64_t(word) * count) % Words < Words % count;
+}
+
+// The mapping is part of what the layouts are: another one gives other layouts for the same seeds.
+static_assert(placeOf(0, 8) == 0);
+static_assert(placeOf(3000000000u, 8) == 5);
+static_assert(placeOf(0xFFFFFFFFu, 8) == 7);
+static_assert(placeOf(3000000000u, 282) == 196);
+static_assert(placeOf(0xFFFFFFFFu, 282) == 281);
+// Eight places divide the words evenly; seven leave four words over, 0 among them.
+static_assert(!isSurplus(0, 8));
+static_assert(isSurplus(0, 7));
+static_assert(!isSurplus(1, 7));
+
+// Numbers drawn from a seed, the same with every standard library. The standard fixes the words
+// std::mt19937 gives for a seed, but not what std::uniform_int_distribution makes of them nor how
+// many it takes, so only the engine is used here.
+class SeededDraws {
+public:
+    explicit SeededDraws(unsigned seed) : m_engine(seed) {}
+
+    // From 0 to count - 1, each equally likely; count must not be 0. Takes one word from the
+    // engine, and another one for each surplus word it meets.
+    std::uint32_t below(std::uint32_t count) {
+        std::uint32_t word = nextWord();
+        while (isSurplus(word, count)) word = nextWord();
+        return placeOf(word, count);
+    }
+
+private:
+    // The engine's result type may be wider than 32 bits; its values are not.
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+    std::uint32_t nextWord() { return static_cast<std::uint32_t>(m_engine()); }
+
+    std::mt19937 m_engine;
+};
 
 class Builder {
 public:
     // The order matters: the device must be selected before m_device is read and its font slots
     // are asked for.
     Builder(LayoutDocument& document, const QString& deviceName, unsigned seed)
-        : m_document(document), m_random(seed) {
+        : m_document(document), m_draws(seed) {
         const Catalogs& c = document.catalogs();
         document.clearElements();
         document.selectDevice(c.devices.findDeviceByName(deviceName));
@@ -43,9 +95,14 @@
         document.setDesignDevice(document.selectedDevice());
     }
 
-    // Inclusive at both ends; every call advances the one generator, so adding or reordering calls
-    // changes every later element of the layout.
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
+    // Inclusive at both ends, lo <= hi; every call advances the one generator, so adding or
+    // reordering calls changes every later element of the layout. The same calls after the same
+    // seed give the same numbers on every platform.
+    int pick(int lo, int hi) {
+        Q_ASSERT(lo <= hi);
+        const std::uint32_t count = static_cast<std::uint32_t>(hi - lo) + 1;
+        return lo + static_cast<int>(m_draws.below(count));
+    }
     Bgr color() { return Palette[pick(0, 7)]; }
     int x() { return pick(0, m_device->screenWidth - 1); }
     int y() { return pick(0, m_device->screenHeight - 1); }
@@ -117,7 +174,7 @@
 
 private:
     LayoutDocument& m_document;
-    std::mt19937 m_random;
+    SeededDraws m_draws;
     const DeviceInfo* m_device = nullptr;
     QStringList m_slots;
 };
@@ -125,8 +182,9 @@
 bool writeFile(LayoutDocument& document, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // A fixed timestamp makes the bytes depend on the layout alone, so rewriting reproduces the
-    // same files; a short write skips commit, leaving the target untouched.
+    // A fixed timestamp makes the bytes depend on the layout alone, and the layout follows from its
+    // seed and the catalogs whatever the standard library, so rewriting reproduces the same files
+    // on another platform too; a short write skips commit, leaving the target untouched.
     const QByteArray bytes = layoutFileBytes(document, QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
     return file.write(bytes) == bytes.size() && file.commit();
 }
